The tests that compare the row kernel with `FilterWindow` use only inputs whose rows follow each other in memory without a gap. `PixelView` carries its own row step, so a kernel that ignored this step and assumed width times pixel size would still pass. Please let these comparisons also run on inputs with unused bytes between the rows, for both input pixel sizes, all four filter modes and the available vector levels. The output must equal that of the same pixels stored without gaps, and a failure should say how large the gap was.

The `View` helper builds the `PixelView` that `FilterRows` reads, and it sets `rowBytes` to `ptrdiff_t{size} * w`. In every view it makes, the row step is therefore exactly the width times the pixel size. `PixelView` keeps `rowBytes` apart from `width` and `pixelSize` so that a block can have a longer step, but nothing built through this helper uses that freedom.

The consequence is a blind spot in the comparison. Take a 5 x 5 image of 3-byte pixels. Today the step is 15, and a kernel that reads `rowBytes` and one that recomputes `W * inPixel` both find row 1 at byte 15. With one unused byte between rows the step becomes 16, so row 1 starts at byte 16. A kernel that recomputes the step would start at byte 15, take the gap byte as the red value of the first pixel and shift every later channel by one. The present inputs cannot tell these two kernels apart, while the padded one can.

I give `View` an optional `padding` argument that is added to `rowBytes`, with 0 as its default. Calls that pass four arguments get the same view as before. A second helper, `PadRows`, lays the pixels out to match that view. I fill the gaps with 0xFF because a gap filled with zeros could go unnoticed: a zero taken for a colour adds nothing to a channel sum, whereas 255 adds the most a byte can.

The comparison function already takes the image size, both pixel sizes and the seed, so the padding belongs there as one more optional argument. The alternative is a separate comparison loop for padded inputs, but that would duplicate the table setup and the check of each pixel. I keep `in` as the image without gaps and let `FilterWindow` go on reading it with its own `ky * W + kx` index. Only the kernel sees the padded copy, `stored`. The expected values then do not depend on the row step at all, so a mistake in the padded layout shows up as a mismatch instead of affecting both sides.

The comment on the input buffer states a property that I want to keep: the heap block ends where the map ends, so the sanitizer build sees a read past it. `PadRows` therefore puts no padding after the last row. For the 5 x 5 example with one gap byte, the block holds 75 + 4 = 79 bytes, and its last byte is the blue value of the last pixel. With a padding of 0 the copy has exactly the size of `in`, so the existing cases keep this property too. A kernel that respects the row width should have no trouble with this, because the last row of the tight images ends in the same way.

The gap sizes should each catch something different. One byte breaks the pixel rhythm for both input pixel sizes. Three bytes equal one whole pixel of a 3-byte input, so an error there shifts the image without mixing the channels. With 64 bytes the step is longer by a full cache line. All the sizes I choose have more than one row, since the step means nothing in a single row. They include a width of 1, where a 3-byte pixel plus one gap byte looks like a 4-byte pixel, and a width of 257 for the wide rows.

The weights cover one width for each of the four modes. The mode probably matters little for how the input rows are located, because the weights do not decide where a row starts, so repeating the full list of weights would mostly add running time. The output pixel size alternates with the seed, which covers both output sizes without another loop.

The failure text has to name the padding as well. Otherwise the same size, mode and coordinates could come from any of the three gap sizes, and the failing case would be harder to reproduce.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// Pixels of w x h, size bytes each, row after row.
-PixelView View(const std::vector<uint8_t>& px, int32_t size, int32_t w, int32_t h) {
+// The rows of px with padding bytes between one and the next, each 0xFF so
+// that one taken for a colour shows in the sums; none follow the last row.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& px, int32_t rowBytes, int32_t padding) {
+  const size_t rows = px.size() / rowBytes;
+  std::vector<uint8_t> out(px.size() + (rows - 1) * padding, 0xFF);
+  for (size_t y = 0; y < rows; ++y) {
+    std::copy_n(&px[y * rowBytes], rowBytes, &out[y * (rowBytes + padding)]);
+  }
+  return out;
+}
+
+// Pixels of w x h, size bytes each, row after row, padding bytes between rows.
+PixelView View(const std::vector<uint8_t>& px, int32_t size, int32_t w, int32_t h, int32_t padding = 0) {
   PixelView v;
   v.data = const_cast<uint8_t*>(px.data());
   v.width = w;
   v.height = h;
   v.pixelSize = size;
-  v.rowBytes = ptrdiff_t{size} * w;
+  v.rowBytes = ptrdiff_t{size} * w + padding;
   return v;
 }
 
@@ -69,18 +80,19 @@
                            {3, 0.01f}, {3, 0.4f}, {3, 1.0f}, {3, 2.0f}, {3, 3.3f}};
 
 // Every row of a W x H image through the row kernel against FilterWindow
-// read in place, pixel by pixel.
+// read in place, pixel by pixel. Only the row kernel's input has the padding.
 void ExpectRowsMatchThePlainForm(SimdLevel level, const Weights& k, int32_t W, int32_t H, int32_t inPixel,
-                                 int32_t outPixel, uint32_t seed) {
+                                 int32_t outPixel, uint32_t seed, int32_t padding = 0) {
   vantrel::FilterParams p;
   ASSERT_EQ(vantrel::MakeFilterParams(k.mode, k.S, std::max(W, H), &p), vantrel::FilterParamStatus::kOk);
   std::vector<float> table;
   ASSERT_TRUE(vantrel::BuildFilterTable(p, &table));
+  const std::vector<uint8_t> in = Image(W, H, seed, inPixel);
   // Exactly the map's bytes on the heap: a read past them is seen by the
   // sanitizer build.
-  const std::vector<uint8_t> in = Image(W, H, seed, inPixel);
+  const std::vector<uint8_t> stored = PadRows(in, W * inPixel, padding);
   vantrel::FilterRows rows;
-  ASSERT_TRUE(rows.Init(level, p, table.data(), View(in, inPixel, W, H), W, H));
+  ASSERT_TRUE(rows.Init(level, p, table.data(), View(stored, inPixel, W, H, padding), W, H));
   for (int32_t y = 0; y < H; ++y) {
     std::vector<uint8_t> got(static_cast<size_t>(W) * outPixel, 0xEE);
     rows.Row(y, W, got.data(), outPixel);
@@ -93,7 +105,8 @@
       for (int32_t c = 0; c < outPixel; ++c) {
         ASSERT_EQ(got[static_cast<size_t>(x) * outPixel + c], want[c])
             << vantrel::SimdLevelName(level) << " mode " << k.mode << " S " << k.S << " " << W << "x" << H
-            << " in " << inPixel << " out " << outPixel << " at " << x << "," << y << " c" << c;
+            << " in " << inPixel << " out " << outPixel << " padding " << padding << " at " << x << "," << y
+            << " c" << c;
       }
     }
   }
@@ -131,6 +144,27 @@
         ExpectRowsMatchThePlainForm(level, k, W, H, 3 + static_cast<int32_t>(seed % 2),
                                     4 - static_cast<int32_t>((seed / 3) % 2), seed);
         ++seed;
+      }
+    }
+  }
+}
+
+// Input rows that lie further apart than their pixels need: the kernel goes
+// by the view's row step, and the bytes between the rows reach no sum.
+TEST(FilterRowsTest, PaddedInputRowsMatchThePlainForm) {
+  const int32_t sizes[][2] = {{1, 9}, {5, 5}, {17, 4}, {31, 7}, {257, 5}};
+  const Weights weights[] = {{0, 1.5f}, {1, 2.3f}, {2, 2.0f}, {3, 1.0f}};
+  uint32_t seed = 907;
+  for (SimdLevel level : ftest::FastLevels()) {
+    for (const Weights& k : weights) {
+      for (const auto& size : sizes) {
+        for (int32_t inPixel : {3, 4}) {
+          for (int32_t padding : {1, 3, 64}) {
+            const int32_t outPixel = 3 + static_cast<int32_t>(seed % 2);
+            ExpectRowsMatchThePlainForm(level, k, size[0], size[1], inPixel, outPixel, seed, padding);
+            ++seed;
+          }
+        }
       }
     }
   }
